Our sender is tested against a peer that we drive byte by byte, but that peer can only take a file from its start. Let it optionally ask to resume at a position before it connects, with existing uses unaffected. Cover two cases. A resume inside the file must be accepted for that port and position, deliver only the remaining bytes and finish on the whole-size acknowledgement. A resume past the end must not be accepted and must leave the whole file to be sent. The existing partial-file resume test should also check the sender's reply. A wrong offset would corrupt resumed files.

SendAndConnect offers a file to a peer that the test controls, takes the port from the recorded offer and calls connectToHost at once. Between the offer and the connection there is no step in which the peer can ask for anything, so every transfer through this helper begins at byte zero. With this fixture we never look directly at the bytes our sender puts on the wire after a resume.

The existing resume test covers part of this from the other end. It checks that the position in bob's request is size / 2 + 3, and that the send finally has all of size acknowledged. In the lines around those checks it does not look at what alice answers. A reply with the wrong port or position would only show up indirectly, through whatever our own receiver makes of it.

The smallest way to close the gap is an optional resumeAt argument on SendAndConnect, defaulting to -1 for a peer that asks for nothing. Callers that pass only the content therefore follow the same path as now. I considered splitting the helper into an offer step and a connect step, but then each test would have to carry the port between them, and the helper already works the port out. The value 0 cannot mean "no request", because it is a legitimate position to ask for.

The request has to go in after the port is known and before connectToHost, since a resume is negotiated while the sender is still waiting for its peer. I hand it straight to alice.list.OnDccRequest under the nick raw, which is the nick the file is offered to. One detail matters here: body is a reference into alice.sent, and an answer from alice appends to that vector and may move its elements. The port has already been computed as an int by then and body is not used afterwards, so the dangling reference does no harm.

Take the content "12345678" as an example. With the present helper the peer connects and can only be sent the file from the beginning, so eight bytes arrive. With resumeAt 3 the peer first sends RESUME f.bin with the port and 3, and the test then expects exactly "45678". ReadAll returns once at least five bytes have come, so a sender that ignored the position would yield "12345" or a longer run from the start, and the comparison would fail in either case.

The peer then acknowledges 8, the size of the whole file, and not 5, the number of bytes it took on this connection. The existing resume test already expects GetAcked to reach the full size, so this follows the same convention. After that the test expects one send-end event, GetAcked at 8, the state DCCSEND_DONE and a closed connection, which matches what the neighbouring acknowledgement test checks about closing.

The refused case uses position 9 for the same eight bytes, one past the largest position that makes sense. The test expects all of "12345678", nothing acknowledged, and no ACCEPT in the last CTCP alice sent. Checking the bytes matters because a refusal that still moved the file position would leave the reply correct and the data wrong. I leave position 8 out of these cases: when a send with no bytes left finishes is a separate question, and I would have to check it against the sender first.

The accepted reply is checked in two fixtures, so it gets a small function, AcceptedResume. It requires the last CTCP to begin with "DCC ACCEPT " and to end with the port and position; for port 40000 and position 3 the ending is " 40000 3". It does not compare the file name, because the position and port are what a resume turns on, and I do not want to fix which name the reply carries. Position is a qint64, so size / 2 + 3 goes in without a cast. It returns false when nothing was sent, so a missing reply fails the check cleanly without reading an empty vector.

@@ -26,6 +26,17 @@
 #include "ui/dcc/dccsenddlg.h"
 
 namespace {
+
+// Whether the last CTCP of the host accepts a resume on the port at the position.
+bool AcceptedResume(const CTestDccHost& host, int port, qint64 position)
+{
+    if (host.sent.empty())
+        return false;
+    const std::string& body = host.sent.back().second; // DCC ACCEPT name port position
+    const std::string tail = " " + std::to_string(port) + " " + std::to_string(position);
+    return body.rfind("DCC ACCEPT ", 0) == 0 && body.size() > tail.size() &&
+           body.compare(body.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 class DccTransfer : public ::testing::Test
 {
@@ -101,6 +112,7 @@
     EXPECT_EQ(bob.frame.Count(IRCEV_DCC_RECEIVE_BEGIN), 0);
     ASSERT_FALSE(bob.sent.empty());
     EXPECT_NE(bob.sent.back().second.find(std::to_string(size / 2 + 3)), std::string::npos);
+    EXPECT_TRUE(AcceptedResume(alice, offer->GetPort(), size / 2 + 3));
     ASSERT_TRUE(PumpUntil([&] { return alice.frame.Count(IRCEV_DCC_SEND_END) == 1; }, 5000));
     EXPECT_EQ(send->GetAcked(), static_cast<std::uint64_t>(size));
 }
@@ -214,8 +226,9 @@
 class DccSendToRaw : public ::testing::Test
 {
 protected:
-    // Offers the file and connects the peer to the offer's port.
-    CDccWnd* SendAndConnect(const QByteArray& content)
+    // Offers the file and connects the peer to the offer's port. resumeAt: the position the
+    // peer asks to resume at before it connects; -1: it asks for none.
+    CDccWnd* SendAndConnect(const QByteArray& content, qint64 resumeAt = -1)
     {
         const QString path = dir.filePath(QStringLiteral("f.bin"));
         QFile f(path);
@@ -229,6 +242,9 @@
         const std::string& body = alice.sent.back().second; // DCC SEND f.bin address port size
         const std::string head = body.substr(0, body.rfind(' '));
         const int port = std::stoi(head.substr(head.rfind(' ') + 1));
+        if (resumeAt >= 0)
+            alice.list.OnDccRequest("raw", "alice",
+                                    "RESUME f.bin " + std::to_string(port) + " " + std::to_string(resumeAt), "u@h");
         peer.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
         return peer.waitForConnected(3000) ? send : nullptr;
     }
@@ -268,6 +284,29 @@
     EXPECT_EQ(SendDlg(send)->GetState(), DCCSEND_DONE);
     // Done: the sender closes the connection.
     EXPECT_TRUE(PumpUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, 3000));
+}
+
+TEST_F(DccSendToRaw, ResumeSendsOnlyTheRestOfTheFile)
+{
+    CDccWnd* send = SendAndConnect("12345678", 3);
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(ReadAll(5), QByteArray("45678"));
+    EXPECT_TRUE(AcceptedResume(alice, peer.peerPort(), 3)) << alice.sent.back().second;
+    // The last acknowledgement names the size of the whole file, not of the rest.
+    Write(QByteArray("\0\0\0\x08", 4));
+    ASSERT_TRUE(PumpUntil([&] { return alice.frame.Count(IRCEV_DCC_SEND_END) == 1; }, 3000));
+    EXPECT_EQ(send->GetAcked(), 8u);
+    EXPECT_EQ(SendDlg(send)->GetState(), DCCSEND_DONE);
+    EXPECT_TRUE(PumpUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, 3000));
+}
+
+TEST_F(DccSendToRaw, ResumePastTheEndLeavesTheWholeFileToSend)
+{
+    CDccWnd* send = SendAndConnect("12345678", 9);
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(ReadAll(8), QByteArray("12345678"));
+    EXPECT_EQ(alice.sent.back().second.find("ACCEPT"), std::string::npos) << alice.sent.back().second;
+    EXPECT_EQ(send->GetAcked(), 0u);
 }
 
 TEST_F(DccSendToRaw, EmptyFileIsDoneWhenThePeerConnects)
